Two faults that the simulated device offers have no cases in its tests: `silentSearches`, which leaves the first searches unanswered, and `withholdLocks`, which keeps the lock bytes back. A regression in either would go unnoticed, and any tool test that relies on them would then mislead. Please add cases showing that silent searches run out after the requested number, across connections, without affecting burn-enables or checks, and that a lost search uses up no silence. Also show that page replies without lock bytes keep their answer, timing, stored data and other counters, for accepted and refused pages.

`Options` in the device header has a field for each fault that a test can request. Two of them, `silentSearches` and `withholdLocks`, have no cases here. The first leaves the first N searches without a reply, and the second means that the lock bytes are never sent. Both imitate a device that stays quiet, which is the situation in which a programming tool has to time out, so a mistake in either of them would quietly weaken whatever relies on the simulator.

The gap is clearest in `shortCommands`. The column `silent` is described as burn-enables left unanswered first, and the setup writes it only to `o.silentBurnEnables`. The one search row of that form uses 0. The loop even uses a search as the frame that must still be answered, so a search is only ever the bystander and never the silent frame.

I want the same test to serve both kinds instead of copying it. The command letter is at index 2 of each row's frame, so the test can tell whether the row sends a search. It then sets `silentSearches` or `silentBurnEnables`, and uses the other kind as the bystander. For the frame `\002aCQ\003` with a `silent` value of 2, the present setup would set two silent burn-enables, and the first search would get 06 where the loop expects no write. With the new setup, the first two searches get nothing, each burn-enable between them gets 06, and the third search gets 06.

The rows that send an unknown command or a frame without its ETX need no special treatment. Their letter at index 2 is not that of a search, so they take the burn-enable branch with a count of 0, exactly as they do today. After the final frame I also compare the two silence counters. The row's own counter must equal `silent` and the other must be 0, which catches a silent frame booked under the wrong kind.

One connection and one bystander are not enough for searches, however. A search is `'C','Q'`, while the two checks are `'C','P'` and `'C','Z'`, so all three share a command letter and differ only in the qualifier. An implementation that looked at the command letter alone would let a check consume a silent search. The header also says that the remaining faults are used up across all connections. Both points deserve a test of their own, next to the one for silent checks.

That test asks for three silent searches and sends five, alternating between two sessions on one device. Searches 0, 1 and 2 must get no reply, and searches 3 and 4 must get 06. After each search, the same session receives a check, with the qualifier alternating between `QualFont` and `QualChecksum`, and its reply must equal what a fresh device gives. At the end there must be 5 searches, 3 of them silent, 3 download checks, 2 checksum checks, no silent checks and no silence left.

There is one more interaction, with frames that are lost. The test for lost frames over two connections already shows that a lost burn-enable uses up no silence, and its frame 4 is a lost search. If I set `silentSearches` to 1 there, that frame becomes useful evidence: after frame 5, one silent search must still be left. Frame 6, a search, must then be silent, and frame 7, a search on the second connection, must get 06.

I prefer to append these steps after the checks that the test already makes. The present expectations of that test, including zero silent burn-enables left, then stay word for word. Since `stats` is a reference to the device's counters, it shows the later values without being fetched again. By the end it must report 2 searches, 1 of them silent, and still 2 lost frames.

For the lock bytes, `pageFrames` is the natural first place, because its rows cover several ways in which a page frame can be refused. A refused frame followed by a good page 10 currently has to produce 15, then AF DC CC, then 05. I feed the identical byte stream, again byte by byte, to a second device that withholds the lock bytes. It must produce 15 and then 05 for a refused row, and 05 twice for a valid one.

Comparing the flash of the two devices after that stream shows that withholding changes only what is sent and not what is stored. I also compare `lockReplies` on both: 1 for a refused row and 0 for a valid one on the ordinary device, and 0 in both cases on the other. To feed the same bytes twice, the stream becomes a named value instead of an inline argument, and the first device still receives exactly what it receives today.

Well-formed pages need a separate test, because the lock bytes follow both the acceptance of page 127 and any refusal, and other options act on the same reply. Its rows cover page 127 accepted, page 127 and page 5 refused on request, coalescing requested for an accepted and for a refused page, a dropped first reply, and a late first reply. Coalescing matters in particular, since it puts the lock bytes into the same write as the reply, and this path could easily ignore `withholdLocks`.

I compare a withholding device with an ordinary one under otherwise equal options, instead of writing absolute delays into each row. For an accepted page 127 without coalescing, the ordinary device gives 05 and AF DC CC, while the withholding one gives only 05, with the same delay on that first write. I do not want to assume whether a refusal includes the page write time, and the comparison holds in either case. The test also verifies that the ordinary device's last write does end in AF DC CC, so no row can pass merely because no lock bytes were due.

The counters can be compared as a whole, because `Counters` has a defaulted equality operator. I copy those of the ordinary device, require at least one lock reply, set `lockReplies` to 0, and demand equality with the withholding device. That covers accepted, rejected, dropped and late pages in one check. I require only that the number is above zero, because the exact count after a dropped reply is not what this test is about.

I leave out the flash file and the close after a page, because the header does not spell out how they interact with withheld lock bytes, and a guess would pin down something that nobody has decided. `Rig` needs no new helper either, since its setup function already accepts any option. All of this concerns test code only, so the simulator's behaviour stays as it is, and the new expectations follow from the option and counter descriptions in the header.

@@ -203,11 +203,12 @@
     void shortCommands_data()
     {
         QTest::addColumn<QByteArray>("frame");
-        QTest::addColumn<int>("silent");  // burn-enables left unanswered first
+        QTest::addColumn<int>("silent");  // burn-enables, or searches in a search row, left unanswered first
         QTest::addColumn<QStringList>("writes");
         QTest::newRow("burn-enable answered 06") << QByteArray("\002aPQ\003") << 0 << QStringList{"06"};
         QTest::newRow("burn-enable answered after 3 silent") << QByteArray("\002aPQ\003") << 3 << QStringList{"06"};
         QTest::newRow("search answered 06") << QByteArray("\002aCQ\003") << 0 << QStringList{"06"};
+        QTest::newRow("search answered after 2 silent") << QByteArray("\002aCQ\003") << 2 << QStringList{"06"};
         QTest::newRow("erase answered 06") << QByteArray("\002aEQ\003") << 0 << QStringList{"06"};
         QTest::newRow("unknown command, no reply") << QByteArray("\002aXQ\003") << 0 << QStringList{};
         QTest::newRow("missing ETX, no reply") << QByteArray("\002aPQ\004") << 0 << QStringList{};
@@ -221,14 +222,20 @@
         QFETCH(QByteArray, frame);
         QFETCH(int, silent);
         QFETCH(QStringList, writes);
-        Rig rig([&](Options& o) { o.silentBurnEnables = silent; });
-        // Each silent burn-enable is sent alone and must get nothing, while a search right after
-        // it is still answered. Only after `silent` of them does the frame get the row's writes.
+        const bool search = frame.at(2) == fr::CmdSearch;
+        Rig rig([&](Options& o) { (search ? o.silentSearches : o.silentBurnEnables) = silent; });
+        // Each silent frame is sent alone and must get nothing, while the other kind, a search
+        // after a burn-enable and the reverse, is still answered right after it. Only after
+        // `silent` of them does the frame get the row's writes.
         for (int i = 0; i < silent; ++i) {
             QCOMPARE(rig.Writes(Bytes(frame.begin(), frame.end())), QStringList{});
-            QCOMPARE(rig.Writes(ShortFrame(fr::CmdSearch)), QStringList{"06"});  // others still answered
+            QCOMPARE(rig.Writes(ShortFrame(search ? fr::CmdBurnEnable : fr::CmdSearch)), QStringList{"06"});
         }
         QCOMPARE(rig.Writes(Bytes(frame.begin(), frame.end())), writes);
+        // The silence is counted under the row's own kind and not under the other.
+        const Counters& stats = rig.device.Stats();
+        QCOMPARE(search ? stats.silentSearches : stats.silentBurnEnables, silent);
+        QCOMPARE(search ? stats.silentBurnEnables : stats.silentSearches, 0);
     }
 
     void wholeRunIndependentOfChunking_data()
@@ -293,7 +300,8 @@
         Rig rig;
         // The trailing 'a', 'C', 'Q', ETX has no STX of its own, and the whole stream goes byte by
         // byte.
-        const auto actions = rig.Feed(Cat(f, Bytes{'a', 'C', 'Q', fr::ETX}, PageFrame(10, Pattern(10))), 1);
+        const Bytes stream = Cat(f, Bytes{'a', 'C', 'Q', fr::ETX}, PageFrame(10, Pattern(10)));
+        const auto actions = rig.Feed(stream, 1);
         // A refused page is answered 15 followed by the lock bytes, and page 10 behind it is still
         // stored and answered 05. A valid page simply gives two 05 replies.
         QCOMPARE(Writes(actions), (valid ? QStringList{"05", "05"} : QStringList{"15", "AF DC CC", "05"}));
@@ -302,6 +310,13 @@
         // reached flash.
         QVERIFY(valid || rig.Erased(10));
         QVERIFY(rig.Stored(10, Pattern(10)));
+        QCOMPARE(rig.device.Stats().lockReplies, valid ? 0 : 1);
+
+        // With the lock bytes withheld a refusal is the 15 alone, and flash ends up the same.
+        Rig withheld([](Options& o) { o.withholdLocks = true; });
+        QCOMPARE(Writes(withheld.Feed(stream, 1)), (QStringList{valid ? "05" : "15", "05"}));
+        QVERIFY(withheld.device.Flash() == rig.device.Flash());
+        QCOMPARE(withheld.device.Stats().lockReplies, 0);
     }
 
     void repeatedPageFaults_data()
@@ -380,6 +395,64 @@
         QCOMPARE(actions.front().delayMs, 7);
         // Separate lock bytes wait lockDelayMs, 35 ms; coalesced, they share the reply's 7 ms.
         QCOMPARE(actions.back().delayMs, coalesce ? 7 : 35);
+    }
+
+    // A device that keeps its lock bytes back differs from the usual one in nothing else.
+    void withheldLocks_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<bool>("reject");
+        QTest::addColumn<bool>("coalesce");
+        QTest::addColumn<int>("drops");
+        QTest::addColumn<int>("lateMs");  // extra delay of the first reply, 0 for none
+        QTest::newRow("page 127 accepted") << 127 << false << false << 0 << 0;
+        QTest::newRow("page 127 accepted, coalescing asked for") << 127 << false << true << 0 << 0;
+        QTest::newRow("page 127 refused") << 127 << true << false << 0 << 0;
+        QTest::newRow("page 5 refused") << 5 << true << false << 0 << 0;
+        QTest::newRow("page 5 refused, coalescing asked for") << 5 << true << true << 0 << 0;
+        QTest::newRow("page 127 with its first reply dropped") << 127 << false << false << 1 << 0;
+        QTest::newRow("page 127 with its first reply 300 ms late") << 127 << false << false << 0 << 300;
+    }
+    void withheldLocks()
+    {
+        QFETCH(int, page);
+        QFETCH(bool, reject);
+        QFETCH(bool, coalesce);
+        QFETCH(int, drops);
+        QFETCH(int, lateMs);
+        // Applied to both rigs, so they differ only in withholdLocks.
+        const auto setup = [&](Options& o) {
+            o.replyDelayMs = 2;
+            o.pageWriteMs = 5;
+            o.coalesceLock = coalesce;
+            o.rejectPages = reject ? std::set{page} : std::set<int>{};
+            o.dropPageReplies[page] = drops;
+            if (lateMs > 0)
+                o.latePageReplies[page] = lateMs;
+        };
+        Rig withheld([&](Options& o) {
+            setup(o);
+            o.withholdLocks = true;
+        });
+        Rig usual(setup);
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            const auto w = withheld.Feed(PageFrame(page, Pattern(attempt)));
+            const auto u = usual.Feed(PageFrame(page, Pattern(attempt)));
+            const bool answered = attempt >= drops;
+            QCOMPARE(Writes(w), answered ? QStringList{reject ? "15" : "05"} : QStringList{});
+            QCOMPARE(u.empty(), !answered);
+            if (answered) {
+                // Lock bytes were due, and the reply before them keeps its time.
+                QVERIFY(Writes(u).last().endsWith("AF DC CC"));
+                QCOMPARE(w.front().delayMs, u.front().delayMs);
+            }
+            QCOMPARE(withheld.Stored(page, Pattern(attempt)), !reject);
+        }
+        Counters expected = usual.device.Stats();
+        QVERIFY(expected.lockReplies > 0);
+        expected.lockReplies = 0;
+        QVERIFY(withheld.device.Stats() == expected);
+        QCOMPARE(withheld.Writes(ShortFrame(fr::CmdSearch)), QStringList{"06"});  // the session goes on
     }
 
     void eraseAndFlashOut()
@@ -494,6 +567,30 @@
         // Accepted counts page 8 plus both stored attempts whose replies were dropped, 1 + 2 = 3.
         // Rejected attempts add none.
         QCOMPARE(stats.fontPagesAccepted, reject ? 1 : 3);
+    }
+
+    void silentSearchesRunOut()
+    {
+        Rig rig([](Options& o) { o.silentSearches = 3; });
+        // Shares the device, so both connections use up the same three.
+        Session second(rig.device);
+        fr::SendBuffer request{};
+        for (int i = 0; i < 5; ++i) {
+            Session& session = i % 2 == 0 ? rig.session : second;
+            QCOMPARE(Writes(session.Feed(ShortFrame(fr::CmdSearch))), i < 3 ? QStringList{} : QStringList{"06"});
+            // A check has the command letter of a search, yet it is answered as by a fresh device
+            // and uses up no silence.
+            const Bytes check = CheckFrame(request, i % 2 == 0 ? fr::QualFont : fr::QualChecksum, 10, 11, 0);
+            QCOMPARE(Writes(session.Feed(check)), Rig().Writes(check));
+        }
+        const Counters& stats = rig.device.Stats();
+        // Silent searches are counted among all searches too.
+        QCOMPARE(stats.searches, 5);
+        QCOMPARE(stats.silentSearches, 3);
+        QCOMPARE(stats.downloadChecks, 3);
+        QCOMPARE(stats.checksumChecks, 2);
+        QCOMPARE(stats.silentChecks, 0);
+        QCOMPARE(rig.device.Faults().silentSearchesLeft, 0);
     }
 
     void silentChecksRunOut()
@@ -803,6 +900,7 @@
         Rig rig([](Options& o) {
             o.loseFrames = {2, 4};
             o.silentBurnEnables = 1;
+            o.silentSearches = 1;
         });
         // Shares the device, so frame numbering runs across both connections.
         Session second(rig.device);
@@ -823,6 +921,15 @@
         // Five frames were received, the malformed one and both lost ones included.
         QCOMPARE(rig.device.Faults().framesReceived, 5);
         QCOMPARE(rig.device.Faults().silentBurnEnablesLeft, 0);
+        // The lost search, frame 4, used up no silence either. 6: a search, silent; 7: a search on
+        // the second connection, answered.
+        QCOMPARE(rig.device.Faults().silentSearchesLeft, 1);
+        QCOMPARE(rig.Writes(ShortFrame(fr::CmdSearch)), QStringList{});
+        QCOMPARE(Writes(second.Feed(ShortFrame(fr::CmdSearch))), QStringList{"06"});
+        QCOMPARE(rig.device.Faults().silentSearchesLeft, 0);
+        QCOMPARE(stats.searches, 2);
+        QCOMPARE(stats.silentSearches, 1);
+        QCOMPARE(stats.framesLost, 2);
     }
 
     void garbageNeverCrashes_data()
